The test support for the scroll bar uses 0 to mean "nothing" in two unrelated places. In the fake host's clock, timer id 0 means that no timer is due, so a real timer with that id would never tick. In the auto-repeat cases, a leave time of 0 means that the pointer stays on the arrow, so most rows carry a number that is not a time. Please make absence explicit in both places, so that neither needs a comment to decode a magic value. Tick order and the expected steps must stay exactly as they are.

Two places here use an ordinary integer as a flag. In `RunUntil`, `id` starts at 0 and `due` starts at `until + 1`; the loop over `timers` overwrites both when it finds an earlier due time, and an `id` still equal to 0 ends the outer loop. In `RepeatCase`, `leaveAt` is an `int` whose value 0 means that the pointer never leaves the arrow, and the test relies on that through `if (c.leaveAt)`. Both conventions are explained only in comments.

Neither is a live bug. The bar's timer ids run from 1 to 4, and no repeat case wants to leave at time 0. The cost is in reading and in extending the tests. A timer with id 0 could be stored in `timers` by `SetTimer`, yet `RunUntil` would break out on selecting it and jump straight to `now = until`, which would also drop later ticks of other timers. The `id = tid, due = t.due` comma expression and the `until + 1` starting value add two more things to work out before the loop makes sense.

`std::optional` fits both places, and the file already relies on C++17 through its structured bindings. I considered a sentinel such as -1, but that only moves the convention to another number and still needs a comment. For the clock, I split the question of which timer ticks next into `NextDueTimer`, which returns the id or `std::nullopt`. `RunUntil` then becomes a `while` loop that runs as long as there is an id, and its body only advances the clock, reschedules and delivers the tick.

Inside `NextDueTimer`, `std::min_element` with a comparison on `due` replaces the manual scan. The tie rule matters, because the order of ticks decides the order of notes. The present strict less-than over a map in id order lets the lower id win. `std::min_element` returns the first of several equal minima, so the lower id still wins. If timers 1 and 3 are both due at 300 and `until` is 300, the present scan starts `due` at 301, takes timer 1, and rejects timer 3 because 300 is not less than 300. The new search also returns timer 1.

The upper bound has to stay inclusive as well. Today a due time passes when it is below `until + 1`, which for integers means at most `until`. The new function rejects a timer only when its due time is greater than `until`. With one timer due at 250, `RunUntil(250)` delivers the tick and `RunUntil(249)` does not, under both forms. An empty map needs its own check before the iterator is dereferenced, and the comparison with `timers.end()` provides it.

The order of work around the tick must not change either. The next due time is written before `bar->Timer` is called, because that call may kill or restart timers. I hold a reference to the map entry while setting `now` and the new due time, and I do not touch it after the call, since a killed timer's entry would be gone by then. Using `at` rather than `operator[]` also says that the entry is expected to exist.

For the repeat cases, I make `leaveAt` the last member and default it to `std::nullopt`. Keeping it in the middle would force every row where the pointer stays to spell out `std::nullopt`, which is longer than the 0 it replaces. With the default, those four rows simply omit it, and only `LeavingStopsAtNextTick` gives a value, 320. That case still runs the clock to 320 and then moves the pointer 300 to the right. `QuickClickStepsOnRelease` has 0 in that slot today and skips the branch; with the member unset it skips it too. A future row could now ask to leave at time 0, which the present type cannot express.

The expected step times are what pin this down, and I keep them all as they are. `VerticalDelayIs150` expects 200, 250, 300, 300, so it depends on the tick at exactly 300 being delivered before the release, which guards the inclusive bound. `LeavingStopsAtNextTick` expects 250, 300, 350, which guards the one set leave time. I see no need for a further test, because this is support code whose behaviour those checks already exercise. The only other need is the `<algorithm>` and `<optional>` headers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,24 +46,28 @@
     void TakeFocus() override { focused = true; }
     void ShowArrowCursor() override { arrowCursorShown++; }
 
+    // The timer that ticks next, if one is due at `until` or before. With equal due times the
+    // lower id goes first, as the map is in id order and min_element keeps the first of equals.
+    std::optional<int> NextDueTimer(int until) const
+    {
+        const auto next = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+        if (next == timers.end() || next->second.due > until)
+            return std::nullopt;
+        return next->first;
+    }
+
     // Delivers every timer tick due up to `until`, in time order.
     void RunUntil(int until)
     {
-        for (;;) {
-            // id 0 stands for no timer due, so real ids must not be 0. Starting from until + 1
-            // lets a tick at exactly until through; with equal due times the lower id goes first,
-            // as the map is in id order and the test is a strict less-than.
-            int id = 0, due = until + 1;
-            for (auto& [tid, t] : timers)
-                if (t.due < due)
-                    id = tid, due = t.due;
-            if (id == 0)
-                break;
-            now = due;
+        while (const std::optional<int> id = NextDueTimer(until)) {
+            Timer& timer = timers.at(*id);
+            now = timer.due;
             // The next due time is set before the call: Timer may kill or restart timers, and
             // writing it afterwards would bring a killed one back.
-            timers[id].due = now + timers[id].period;
-            bar->Timer(id, cursor, window);
+            timer.due = now + timer.period;
+            bar->Timer(*id, cursor, window);
         }
         now = until;
     }
@@ -287,8 +293,8 @@
     const char* name;
     bool horizontal;
     int releaseAt;
-    int leaveAt;  // 0: the pointer stays on the arrow
     std::vector<int> stepTimes;
+    std::optional<int> leaveAt = std::nullopt;  // unset: the pointer stays on the arrow
 };
 
 class XScrollRepeat : public testing::TestWithParam<RepeatCase> {};
@@ -302,7 +308,7 @@
     bar.host.cursor = arrow;
     bar.core.ButtonDown(arrow);
     if (c.leaveAt) {
-        bar.host.RunUntil(c.leaveAt);
+        bar.host.RunUntil(*c.leaveAt);
         bar.host.cursor = {arrow.x + 300, arrow.y};
         bar.core.MouseMove(bar.host.cursor);
     }
@@ -326,12 +332,12 @@
 // 300 twice in the vertical case, where tick and release coincide. After leaving at 320 the tick
 // at 350 still steps and ends the repeat; the release off the arrow adds none.
 INSTANTIATE_TEST_SUITE_P(Timing, XScrollRepeat,
-                         testing::Values(RepeatCase{"QuickClickStepsOnRelease", true, 120, 0, {120}},
-                                         RepeatCase{"ReleasedJustBeforeFirstTick", true, 249, 0, {249}},
+                         testing::Values(RepeatCase{"QuickClickStepsOnRelease", true, 120, {120}},
+                                         RepeatCase{"ReleasedJustBeforeFirstTick", true, 249, {249}},
                                          RepeatCase{
-                                             "HeldStepsAfterDelayThenEvery50", true, 420, 0, {250, 300, 350, 400, 420}},
-                                         RepeatCase{"LeavingStopsAtNextTick", true, 600, 320, {250, 300, 350}},
-                                         RepeatCase{"VerticalDelayIs150", false, 300, 0, {200, 250, 300, 300}}),
+                                             "HeldStepsAfterDelayThenEvery50", true, 420, {250, 300, 350, 400, 420}},
+                                         RepeatCase{"LeavingStopsAtNextTick", true, 600, {250, 300, 350}, 320},
+                                         RepeatCase{"VerticalDelayIs150", false, 300, {200, 250, 300, 300}}),
                          [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
 
 TEST(XScrollHover, WatchesEndWhenPointerLeaves)
